A report pie silently drops items whose amount is below zero. A refund of 45.00 has no slice and no legend row, so the pie looks complete although it does not add up to the report. If every item is below zero, the chart even says "Nothing in this period.", which is untrue. The pie should say which items it leaves out and their amounts, or just their sum when the names are too wide for the chart. A pie with only such items should say that nothing is above zero. Bar charts and pies without negative items must look as they do today.

ShownItems filters the chart's items before any bar or slice is drawn. For bars every item passes, but for a pie only those with cents above zero do. That is right for the geometry, because a slice cannot have a negative size. The trouble is that DrawPie works only from the filtered vector, so by the time it adds up total and builds the legend, nothing remains to show that an item was removed.

Take a pie with Rent at 80000 cents, Food at 20000 and Refunds at -4500. ShownItems returns Rent and Food, total becomes 100000, and the reader sees a pie of 1,000.00. The items actually add up to 955.00. The missing 45.00 is mentioned nowhere in the pie, and a reader comparing the chart with the report's table has to work out the cause alone.

The second case is worse. With Refunds at -4500 as the only item, items is empty and DrawPie returns through DrawNothing, which writes "Nothing in this period." There is something in the period; it just cannot be a slice. That sentence is correct only when the chart has no items or when all its items are exactly zero.

I want the drawing to say what it omits. The same drawing serves the report window, the PNG and SVG exports and the PDF, so a line inside DrawPie reaches all of them. Putting the information in the window around the chart would lose it in the exported files, where it matters most because the table may not be beside them.

ShownItems itself should keep its result. Its header documents that a pie gets the positive items, and the tests compare its output directly. Returning negative items with some marker would force DrawPie to filter them again and would change what callers receive. Instead I collect the negative items separately from chart.items in a small helper, ItemsBelowZero. The comment at the filter in ShownItems gains a sentence that points to the line in the pie, so the two halves are easy to connect.

Another option is to draw negative items as slices of their absolute amount. I reject it, because a refund would then look like spending and total would no longer be a sum of anything meaningful. Gathering them into "Other" is no better, since that would quietly reduce an amount which stands for small positive items.

The line gives each item's label and amount, joined with semicolons, because amounts may contain commas as thousands separators. It lists the most negative item first, with a stable sort so that equal amounts keep their given order. For the first example it reads "Below zero, not in the pie: Refunds -45.00" in US English. Many items or long category paths can make this wider than the chart, and eliding the list would cut off amounts. So BelowZeroText measures the full text, and when it is wider than the width it falls back to the sum, for instance "Below zero, not in the pie: -142.00 in all". Only that short form is elided, as a last resort in a very narrow chart.

For the position I choose the top of the body, above the pie. DrawPie lets the legend start at the top when its rows overflow, so a line at the bottom could be overprinted by legend rows in a low window. At the top, an overflowing legend still runs downwards, away from the line. The text row is 1.4 h high and the space for the pie begins 1.6 h below the top of the body, which leaves a small gap. The remaining rectangle, rest, then replaces area wherever the pie and legend are placed vertically. Left, right and width are the same in both rectangles, so the legend's column widths need no change.

With h at 16 and a body 640 wide and 352 high, the pie today is 288 on each side, because 45% of the width is less than the height, and it sits 32 below the top of the body. With the line, rest is 326.4 high, the side remains 288 and the pie starts 44.8 below the top. The legend's centre moves down by the same 12.8. When no item is below zero, rest equals area and every coordinate is what it is now. The cost is 1.6 h of height for pies that have the line. In a body lower than 3.2 h the pie, which is never smaller than 2 h, would reach up into the text row, but a chart that low is already too small for its legend.

For an empty pie, DrawNothing gets a flag that is false by default. The bar chart can therefore keep calling it as it does and keep its text. DrawPie passes true when there are items below zero, and the message becomes "Nothing above zero in this period.", centred in rest under the line that names Refunds. Items of exactly zero are not listed: they change no sum, and naming them would only add noise. A pie of zeros alone therefore still says "Nothing in this period."

DrawPie needs h and the codec earlier than it does now, because the line is measured and its amounts are formatted before the pie is placed. I move both declarations to the top of the function rather than create a second LocaleCodec, which exists precisely to be prepared once. The pen is set to ink for the line, and the slices probably set their own pen afterwards, as the pie's outline uses the background colour.

Tests should draw a pie as SVG and read its texts. Rent, Food and Refunds should give the line with the refund's name and amount. A chart with only Refunds should give the new sentence and not the old one, while an empty chart keeps the old one. A chart with many long negative labels should show the sum. A pie with only positive items, and a bar chart with a negative item, should contain no such line.

@@ -1,7 +1,8 @@
 /*
  * Draws report charts as bars or a pie with QPainter, and prints report pages. ShownItems decides
  * which items a chart shows and what goes into "Other". DrawReportChart paints the background and
- * title and hands the body to DrawBars or DrawPie, which both call ShownItems. The image, PNG and
+ * title and hands the body to DrawBars or DrawPie, which both call ShownItems. DrawPie also names
+ * the items below zero, which have no slice, in a line above the pie. The image, PNG and
  * SVG exports pass DrawReportChart to the chart-file helpers. PrintReport lays out the title,
  * period and paginated table in 96-dpi units before placing the chart, and ReportPdf writes those
  * pages into an in-memory PDF.
@@ -54,9 +55,44 @@
     return row.center().y() + metrics.ascent() / 2 - metrics.descent() / 2;
 }
 
-void DrawNothing(QPainter& painter, const QRectF& area, const QColor& ink) {
+// With belowZero the period does have items, but none that a pie can show.
+void DrawNothing(QPainter& painter, const QRectF& area, const QColor& ink, bool belowZero = false) {
     painter.setPen(ink);
-    painter.drawText(area, Qt::AlignCenter, QCoreApplication::translate("ReportChart", "Nothing in this period."));
+    painter.drawText(area, Qt::AlignCenter,
+                     belowZero ? QCoreApplication::translate("ReportChart", "Nothing above zero in this period.")
+                               : QCoreApplication::translate("ReportChart", "Nothing in this period."));
+}
+
+// The items a pie leaves out although they change the report's sum, the most negative first. Items
+// of exactly zero are not among them.
+std::vector<ReportChartItem> ItemsBelowZero(const ReportChart& chart) {
+    std::vector<ReportChartItem> items;
+    for (const ReportChartItem& item : chart.items)
+        if (item.cents < 0)
+            items.push_back(item);
+    std::stable_sort(items.begin(), items.end(),
+                     [](const ReportChartItem& a, const ReportChartItem& b) { return a.cents < b.cents; });
+    return items;
+}
+
+// Names the items below zero with their amounts, or gives only their sum when the names are wider
+// than width.
+QString BelowZeroText(const std::vector<ReportChartItem>& items, double width, const QFontMetricsF& metrics,
+                      const platform::LocaleCodec& codec) {
+    QStringList named;
+    int64_t sum = 0;
+    for (const ReportChartItem& item : items) {
+        named.push_back(item.label + QLatin1Char(' ') + codec.FormatCents(item.cents));
+        sum += item.cents;
+    }
+    // Semicolons, because the amounts may hold commas.
+    const QString full = QCoreApplication::translate("ReportChart", "Below zero, not in the pie: %1")
+                             .arg(named.join(QStringLiteral("; ")));
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+    const QString brief = QCoreApplication::translate("ReportChart", "Below zero, not in the pie: %1 in all")
+                              .arg(codec.FormatCents(sum));
+    return metrics.elidedText(brief, Qt::ElideRight, width);
 }
 
 // The series' colour boxes and names in one row.
@@ -160,18 +196,29 @@
 
 void DrawPie(QPainter& painter, const QRectF& area, const ReportChart& chart, const QColor& ink,
              const QColor& background, const QFontMetricsF& metrics) {
+    const double h = metrics.height();
+    const platform::LocaleCodec codec;
+    // The line stands above the pie, where a legend that overflows downwards cannot run into it;
+    // the pie and its legend get the rest.
+    const std::vector<ReportChartItem> below = ItemsBelowZero(chart);
+    QRectF rest = area;
+    if (!below.empty()) {
+        painter.setPen(ink);
+        painter.drawText(QRectF(area.left(), area.top(), area.width(), h * 1.4), Qt::AlignLeft | Qt::AlignVCenter,
+                         BelowZeroText(below, area.width(), metrics, codec));
+        rest.setTop(area.top() + h * 1.6);
+    }
     // A pie's items are all positive, so total is above zero once items is not empty.
     const std::vector<ReportChartItem> items = ShownItems(chart, 0);
     if (items.empty())
-        return DrawNothing(painter, area, ink);
+        return DrawNothing(painter, rest, ink, !below.empty());
     int64_t total = 0;
     for (const ReportChartItem& item : items)
         total += item.cents;
-    const double h = metrics.height();
-    // The pie is at most as tall as the area and 45% of its width, at least 2 h, and centred
+    // The pie is at most as tall as the rest and 45% of its width, at least 2 h, and centred
     // vertically at the left.
-    const double side = std::max(h * 2, std::min(area.height(), area.width() * 0.45));
-    const QRectF pie(area.left(), area.top() + (area.height() - side) / 2, side, side);
+    const double side = std::max(h * 2, std::min(rest.height(), rest.width() * 0.45));
+    const QRectF pie(rest.left(), rest.top() + (rest.height() - side) / 2, side, side);
     const auto colour = [&](size_t i) {
         return items[i].gathered ? QColor(OtherColour) : QColor(SliceColours[i % 10]);
     };
@@ -190,7 +237,6 @@
     }
     painter.setBrush(Qt::NoBrush);
 
-    const platform::LocaleCodec codec;
     const double left = pie.right() + h * 1.5;
     const double rowHeight = h * 1.5;
     double amountWidth = 0;
@@ -201,8 +247,8 @@
     // The legend's labels get what the box, amount and share columns and their gaps leave, at
     // least h.
     const double labelWidth = std::max(h, area.right() - left - h * 1.2 - amountWidth - shareWidth - h * 1.6);
-    // The legend is centred vertically, or starts at the top when its rows overflow.
-    double top = area.top() + std::max(0.0, (area.height() - rowHeight * double(items.size())) / 2);
+    // The legend is centred vertically in the rest, or starts at its top when its rows overflow.
+    double top = rest.top() + std::max(0.0, (rest.height() - rowHeight * double(items.size())) / 2);
     for (size_t i = 0; i < items.size(); ++i) {
         const QRectF row(left, top, area.right() - left, rowHeight);
         painter.fillRect(QRectF(left, row.center().y() - h * 0.35, h * 0.7, h * 0.7), colour(i));
@@ -230,7 +276,8 @@
 
 std::vector<ReportChartItem> ShownItems(const ReportChart& chart, int rows) {
     std::vector<ReportChartItem> items;
-    // Bars keep zero and negative items; a pie keeps only positive ones.
+    // Bars keep zero and negative items; a pie keeps only positive ones, and DrawPie names the
+    // negative ones in a line of their own.
     for (const ReportChartItem& item : chart.items)
         if (chart.kind == ReportChartKind::Bars || item.cents > 0)
             items.push_back(item);
